Receive and Send report kClosed when they are given a length of zero and the socket call succeeds, although the connection may still be open. Report such an empty transfer as kOk with a count of 0, so that callers do not drop a live connection. Results for nonzero lengths stay the same.

Outcome sees only the raw result of recv or send. It returns kOk for a positive result, kWouldBlock for a negative one that WouldBlock accepts, and kClosed for everything else, which includes 0. For recv into a nonempty buffer, 0 does mean that the peer closed in order. With a length of zero, however, 0 is simply the number of bytes asked for and says nothing about the peer. Send shares the same function, so sending an empty block successfully also looks like a lost connection.

The missing fact is the requested length, which Receive and Send both have and do not pass on. I want Outcome to take it and to treat 0 as success only when nothing was requested. Returning kOk before the native call would be shorter, but it would hide an error on a socket that has already failed. If the call is still made, a negative result keeps going through WouldBlock as it does now. Treating every 0 as kOk is not possible either, because Receive would then miss the orderly close.

Take Send with length 0 on a healthy connection, where send returns 0. Today sent is 0 and the status is kClosed; afterwards sent is still 0 and the status is kOk. Take Receive with capacity 512 after the peer has closed, where recv returns 0. That gives kClosed both today and afterwards, because 512 bytes were requested.

Receive with capacity 0 can no longer reveal an orderly close when recv returns 0, which is right because that result is ambiguous. LoopbackServer passes data.size() to Send, so an empty data would meet this case; whether that ever happens still has to be checked. A test should pin down an empty Send on an open connection, followed by a nonempty one that still arrives, and a nonempty Receive that still reports kClosed after the peer leaves. The comment in Outcome has to change too, since it describes 0 without regard to the length.

@@ -74,11 +74,13 @@
     return static_cast<IoLength>(length > INT_MAX ? INT_MAX : length);
 }
 
-IoStatus Outcome(long result, std::size_t& count) {
-    // recv returning 0 means the peer closed in order and becomes kClosed. A negative result is
-    // kWouldBlock only for the errors WouldBlock accepts; any other error is kClosed.
+IoStatus Outcome(long result, std::size_t requested, std::size_t& count) {
+    // recv returning 0 for a nonempty buffer means the peer closed in order and becomes kClosed.
+    // When no bytes were requested, 0 is the full transfer and tells nothing about the peer, so it
+    // is kOk. A negative result is kWouldBlock only for the errors WouldBlock accepts; any other
+    // error is kClosed.
     count = result > 0 ? static_cast<std::size_t>(result) : 0;
-    if (result > 0) return IoStatus::kOk;
+    if (result > 0 || (result == 0 && requested == 0)) return IoStatus::kOk;
     if (result < 0 && WouldBlock(LastError())) return IoStatus::kWouldBlock;
     return IoStatus::kClosed;
 }
@@ -158,9 +160,11 @@
 }
 
 IoStatus Socket::Receive(char* buffer, std::size_t capacity, std::size_t& received) const {
-    return Outcome(static_cast<long>(recv(Native(handle_), buffer, ClampLength(capacity), 0)), received);
+    const long result = static_cast<long>(recv(Native(handle_), buffer, ClampLength(capacity), 0));
+    return Outcome(result, capacity, received);
 }
 
 IoStatus Socket::Send(const char* data, std::size_t length, std::size_t& sent) const {
-    return Outcome(static_cast<long>(send(Native(handle_), data, ClampLength(length), kSendFlags)), sent);
+    const long result = static_cast<long>(send(Native(handle_), data, ClampLength(length), kSendFlags));
+    return Outcome(result, length, sent);
 }
